The style sheet parse check in SkinFramework::parses swaps the global Qt message handler by hand and keeps its state in two loose file-level variables. The handler is put back only if execution reaches the line that does so. An exception during the check would leave the probe's handler installed for the whole program, and later checks would then build on that wrong state. Tie the temporary handler and its state to the duration of the check, so that the previous handler returns however the check ends. Results for valid and invalid sheets must stay as they are.

SkinFramework::parses learns whether a sheet is valid by listening for a warning. It clears parseFailed, installs probeHandler with qInstallMessageHandler, polishes a temporary QWidget, puts the old handler back and returns !parseFailed. The steps are correct in order, but they are held together only by position in the function. parseFailed and previousHandler are variables of the whole file, and nothing in the code says that they have meaning only between the two qInstallMessageHandler calls.

The weak point is the manual restore. If anything between the two calls throws, for example std::bad_alloc while the widget is built or the sheet is set, the second qInstallMessageHandler call is skipped. The message handler belongs to the whole process, so probeHandler then stays in place after parses has gone. From that moment it swallows every message that starts with "Could not parse", whatever its source.

The next check makes this worse. Suppose probeHandler was left installed and parses runs again. Under the present lines qInstallMessageHandler returns probeHandler itself, so previousHandler becomes probeHandler. A message such as "some other warning" does not match the prefix, so probeHandler passes it to previousHandler, which is probeHandler again, and the recursion has no end. With the restore in a destructor, the first exception already puts the real handler back, so the second check stores that real handler and "some other warning" reaches it once.

This is the usual case for RAII, so I put the install in a constructor, the restore in the destructor, and the handler function and its two variables inside the same small class. A try/catch around the probe that restores and rethrows would also close the gap, but it would write the restore twice and leave the loose variables where they are. Qt's QScopeGuard would cover the restore alone, and the reset, the install and the flag would still be separate statements in parses.

The state has to remain static, because qInstallMessageHandler takes a plain function pointer and probeHandler has no object to work on. I considered a static pointer to the current object with ordinary members behind it. However, the handler is process-wide, so another thread could still be inside probeHandler when the object is destroyed, and it would then read a dead object. Static members avoid that and keep the lifetime that the present variables have. The price is that two of these objects must not be alive at once. The present variables carry the same restriction silently, so I state it in the class comment. Copying and moving are disabled, since a second destructor run would reinstall a handler at the wrong time.

For ordinary input the outcome does not change. When a sheet makes Qt emit a message beginning "Could not parse", the flag becomes true and parses returns false, both now and afterwards. When a sheet such as "QWidget { color: red; }" produces no such message, the flag stays false and parses returns true. The flag is still cleared before the handler goes in, so a bad sheet followed by a good one gives false and then true. I keep the inner block around the widget, so the flag is still read after the widget is destroyed. The one shift in order is that the flag is now read just before the old handler returns instead of just after, which makes no difference to the value for the sheet being checked.

Callers need no adjustment. Both startup paths reach the check through call with LoadSkin and apply the skin afterwards with ApplyWindow, and the signature of parses is the same. The comment at the top of the file mentions the temporary replacement of the handler, so it should also say that the handler is put back in every case.

A test should install its own message handler, call parses with a good sheet and with a bad one, and check the two results. After each call it should confirm that an unrelated qWarning still reaches its handler exactly once, and that a message starting with "Could not parse" does too, because the probe must no longer be listening. The exception path is harder to provoke. A test handler that throws is risky, since the exception would have to pass through Qt's own code, so I would rely on the destructor there.

@@ -3,7 +3,7 @@
  * found by its native handle. Callers reach it only through call, get and put, which dispatch on
  * Member; load and applyTo are reached only through call. ApplyWindow needs a skin loaded first,
  * and it changes the window only while Colours is true. The parse check briefly replaces the
- * global Qt message handler to catch Qt's parse warning.
+ * global Qt message handler to catch Qt's parse warning, and puts it back however the check ends.
  */
 #include "windows/skinframework.h"
 
@@ -15,27 +15,43 @@
 namespace {
 
 // Qt reports a style sheet it cannot parse only as a warning while polishing
-// a widget; the probe catches that warning.
-bool parseFailed = false;
-QtMessageHandler previousHandler = nullptr;
+// a widget; an object of this class catches that warning while it lives. Qt
+// takes a plain function as its handler, so the state is static and only one
+// object may live at a time.
+class ParseWarningCatcher final
+{
+    Q_DISABLE_COPY_MOVE(ParseWarningCatcher)
 
-void probeHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (message.startsWith(QLatin1String("Could not parse")))
-        parseFailed = true;
-    else if (previousHandler)
-        previousHandler(type, context, message);
-}
+public:
+    ParseWarningCatcher()
+    {
+        // Reset first, so a failure from an earlier probe does not carry over to this one.
+        parseFailed_ = false;
+        previousHandler_ = qInstallMessageHandler(probeHandler);
+    }
+    ~ParseWarningCatcher() { qInstallMessageHandler(previousHandler_); }
+
+    bool parseFailed() const { return parseFailed_; }
+
+private:
+    static void probeHandler(QtMsgType type, const QMessageLogContext& context,
+                             const QString& message)
+    {
+        if (message.startsWith(QLatin1String("Could not parse")))
+            parseFailed_ = true;
+        else if (previousHandler_)
+            previousHandler_(type, context, message);
+    }
+
+    inline static bool parseFailed_ = false;
+    inline static QtMessageHandler previousHandler_ = nullptr;
+};
 
 } // namespace
 
 bool SkinFramework::parses(const QString& sheet)
 {
-    // Reset first, so a failure from an earlier probe does not carry over to this sheet.
-    parseFailed = false;
-    // The replaced handler is kept so probeHandler can pass other messages on and it can be put
-    // back afterwards.
-    previousHandler = qInstallMessageHandler(probeHandler);
+    const ParseWarningCatcher catcher;
     {
         QWidget probe;
         probe.setStyleSheet(sheet);
@@ -43,8 +59,7 @@
         // see the warning.
         probe.ensurePolished();
     }
-    qInstallMessageHandler(previousHandler);
-    return !parseFailed;
+    return !catcher.parseFailed();
 }
 
 // Only the first argument is read; any later one, such as LoadSkin's ini name, is ignored.
